The free-roam pickup tests repeat the same steps by hand. Two coin tests each look up the single coin, keep a safe reference to it, drive the car through it and check that it is gone. Three coin-marker tests each tag the pickup, create the car, place it inside and step one frame. The repetition hides what sets each case apart, and the copies can drift apart. Please have each sequence written once and shared by these tests. All present checks must stay as strict as they are, and no game code should change.

Two sequences are written out more than once in these tests. The first belongs to the coin tests. Both call `named("Coin")`, assert that the result has size 1, wrap `coins[0]` in an `engine::Ref`, drive the player's car through the coin's position and then expect the `Ref` to be empty. The second belongs to the coin-marker tests. Three of them set `pickupObject.tag`, create the car with `form(Form::car)`, move it to `kPickupAt` and run one frame.

The coin sequence contains a trap, which is why I care more about it than about its length. `named()` returns raw pointers, and the coin is destroyed during the drive, so `coins[0]` must not be used afterwards. The running-trail test explains this in a comment, while the stray-coin test does the same thing without one. If the sequence stands in one place, the explanation stands next to the only code that needs it.

I split the coin part into two members of `PickupTest`. `onlyCoin()` finds the one coin and returns it as a `Ref`, and `takeTheCoin()` drives through that coin and checks that it is gone. The split is useful because the running-trail test needs the lookup a second time without a drive: after the first coin is taken, it reads the position of the next one. Today that check calls `named("Coin")` twice, once for the size and once for the element.

`onlyCoin()` has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the size and returns a null pointer unless there is exactly one coin. The conversion to `Ref` is implicit, since `Ref` has a non-explicit constructor from a pointer. Each user then asserts that the `Ref` is set before dereferencing it, so a wrong number of coins still ends the test instead of reading through an empty reference.

`takeTheCoin()` returns void, so it can use `ASSERT_TRUE`. However, a fatal failure inside a helper only leaves the helper, and the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The check after the drive remains an `EXPECT_FALSE`, so a coin that survives the drive is reported and the remaining checks still run, as they do now.

Take the running trail with its normal values. At present the lookup finds one coin, the drive takes it, `first` becomes empty, and the next lookup finds one coin at x = 30. With the helpers, `takeTheCoin()` finds the same single coin, drives through the same position and sees its `Ref` become empty. Then `onlyCoin()` returns the next coin, and its x is again compared with 30 within 1e-4.

Now suppose `coinInitializer()` laid no coin at all. Today `ASSERT_EQ(coins.size(), 1u)` fails with 0 against 1 and the test stops. With the helpers, `EXPECT_EQ` reports the same 0 against 1, `onlyCoin()` returns an empty `Ref`, `ASSERT_TRUE(coin)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. Two coins instead of one take the same path, with 2 against 1 in the message. The output is slightly longer, but it still gives the count and now also the calling line.

In the stray-coin test the lookup moves from just after `own.coinInitializer()` to the moment of the drive. Between those two points the test only assigns fields on `other` and `manager` and runs no frame, so the same coin is found in the same place. The alternative is to look the coin up early and pass it to `takeTheCoin()`, but that would bring back the local variable and its assertion in both tests for no gain.

For the markers I add `parkInMarker()` to `CoinMarkerTest`, since its users are the tests on that fixture and on the table derived from it. It takes the tag, because choosing a tag and entering the pickup always go together in these three tests, and the tag is what sets them apart. It returns the car, because two of the tests move it away afterwards. `driveThrough()` does not fit here: it also takes the player out again, and leaving sets the index back to -1, so the value to be read would already be gone.

With tag "2", the present lines place the car at `kPickupAt`, run one frame and expect index 1. `parkInMarker("2")` performs the same steps in the same order, so the index is 1 when it returns. Moving the car to `kAway` and running a frame then gives -1, as before. I leave these exit steps in the tests, because one test runs one frame after leaving and the other runs two, and hiding the pickup comes before the exit in the second.

In the bad-tag test the tag is now assigned after `currentCointController` is set to -1 and after the log capture starts. Assigning a string member logs nothing, and the car was already created under the capture, so the captured lines do not change. The car enters only after all of this, which is what matters. The comment above the first marker test says that the car is placed and stepped by hand. That would no longer be true there, so the reason moves to the helper and the test keeps only the part about its index values.

No new case is needed, since the existing ones pin the helpers down. The running trail exercises `onlyCoin()` both before and after a coin is taken, and every stray-coin case goes through `takeTheCoin()`. The marker tests cover a valid tag, a pickup hidden while the car is inside, and the refused tags. The expected scores, counts, indices and log text all stay as they are, so a mistake in a helper would show up as a failure in these tests.

@@ -59,6 +59,24 @@
     manager.coinsMissions.emplace_back(&o);
     return t;
   }
+
+  // The one coin lying in the scene. Any other number of coins fails the test and gives an empty
+  // Ref, so assert that it is set before using it.
+  engine::Ref<engine::SceneObject> onlyCoin() const {
+    const std::vector<engine::SceneObject*> coins = named("Coin");
+    EXPECT_EQ(coins.size(), 1u);
+    return coins.size() == 1 ? coins[0] : nullptr;
+  }
+
+  // Drives the player's car through the one coin lying in the scene, which must take the coin. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a missing coin ends the test.
+  void takeTheCoin() {
+    // A Ref, since a raw pointer must not be used once the coin is gone.
+    const engine::Ref<engine::SceneObject> coin = onlyCoin();
+    ASSERT_TRUE(coin);
+    driveThrough(form(Form::car), coin->position());
+    EXPECT_FALSE(coin);
+  }
 };
 
 // Form and tag vary separately, because neither is enough alone: a robot tagged "Player" is
@@ -182,20 +200,14 @@
   manager.isMissionAssigned = true;
   manager.stop = false;
   t.coinInitializer();
-  std::vector<engine::SceneObject*> coins = named("Coin");
-  ASSERT_EQ(coins.size(), 1u);
-  // Taken before the drive, since the raw pointer in `coins` must not be used once the coin is
-  // gone.
-  engine::Ref<engine::SceneObject> first(coins[0]);
-  engine::SceneObject& car = form(Form::car);
-  driveThrough(car, coins[0]->position());
-  EXPECT_FALSE(first);
+  ASSERT_NO_FATAL_FAILURE(takeTheCoin());
   EXPECT_EQ(manager.currentCount, 1);
   EXPECT_EQ(manager.totalScore, 0);
   // Laying the first coin moved `count` to 1, and taking it laid the second and moved it to 2.
   EXPECT_EQ(t.count, 2);
-  ASSERT_EQ(named("Coin").size(), 1u);
-  EXPECT_NEAR(named("Coin")[0]->position().x, 30, 1e-4) << "the second coin lies at waypoint 2";
+  const engine::Ref<engine::SceneObject> second = onlyCoin();
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->position().x, 30, 1e-4) << "the second coin lies at waypoint 2";
 }
 
 struct StrayCoinCase {
@@ -215,9 +227,6 @@
   vont::CoinMissionController& other = trail("Other", 4);
   frames(1);
   own.coinInitializer();  // a coin left from an earlier attempt
-  std::vector<engine::SceneObject*> coins = named("Coin");
-  ASSERT_EQ(coins.size(), 1u);
-  engine::Ref<engine::SceneObject> coin(coins[0]);
   // Values other than zero, here and in `currentCount`, so that a wrong reset would show as well
   // as a wrong step.
   other.count = 2;
@@ -226,8 +235,7 @@
   manager.stop = c.stopped;
   manager.currentCointController = c.currentCointController;
   manager.currentCount = 3;
-  driveThrough(form(Form::car), coins[0]->position());
-  EXPECT_FALSE(coin);
+  ASSERT_NO_FATAL_FAILURE(takeTheCoin());
   EXPECT_EQ(manager.totalScore, 20);
   EXPECT_EQ(manager.currentCount, 3);
   EXPECT_EQ(own.count, 1);
@@ -254,15 +262,21 @@
     trail("First", 3);
     trail("Second", 3);
   }
-};
-
-// The car is placed and stepped by hand because the index has to be read while it is still inside.
-// Tag "2" gives index 1, and leaving sets it back to -1.
+
+  // Tags the pickup, then moves the player's car into it for a frame and leaves it there.
+  // driveThrough() would not do, because the index has to be read while the car is still inside.
+  engine::SceneObject& parkInMarker(const std::string& tag) {
+    pickupObject.tag = tag;
+    engine::SceneObject& car = form(Form::car);
+    car.setPosition(kPickupAt);
+    frames(1);
+    return car;
+  }
+};
+
+// Tag "2" gives index 1 while the car is inside, and leaving sets it back to -1.
 TEST_F(CoinMarkerTest, ItsTagNamesTheTrailWhileThePlayerIsInside) {
-  pickupObject.tag = "2";
-  engine::SceneObject& car = form(Form::car);
-  car.setPosition(kPickupAt);
-  frames(1);
+  engine::SceneObject& car = parkInMarker("2");
   EXPECT_EQ(manager.currentCointController, 1);
   car.setPosition(kAway);
   frames(1);
@@ -270,10 +284,7 @@
 }
 
 TEST_F(CoinMarkerTest, AHiddenMarkerKeepsTheIndexOfTheRunningTrail) {
-  pickupObject.tag = "1";
-  engine::SceneObject& car = form(Form::car);
-  car.setPosition(kPickupAt);
-  frames(1);
+  engine::SceneObject& car = parkInMarker("1");
   // Hidden with the car still inside. Driving away afterwards must not clear the index, or the
   // running trail would lose its coins.
   pickupObject.setActive(false);
@@ -294,12 +305,9 @@
 class BadCoinTagTable : public CoinMarkerTest, public ::testing::WithParamInterface<BadTagCase> {};
 
 TEST_P(BadCoinTagTable, OffersNothingAndKeepsTheIndex) {
-  pickupObject.tag = GetParam().tag;
   manager.currentCointController = -1;
   engine::log::Capture log;
-  engine::SceneObject& car = form(Form::car);
-  car.setPosition(kPickupAt);
-  frames(1);
+  parkInMarker(GetParam().tag);
   EXPECT_EQ(manager.currentCointController, -1);
   EXPECT_EQ(log.contains("Coin-mission pickup 'Pickup' is tagged"), GetParam().logged);
   EXPECT_FALSE(pickup.problem().empty()) << "the content rule refuses it as well";
